Switching the tower's background from one skin to another and back within a single frame ends with the wrong sky. PlaceBackground hands back the first skin's old background, which is already due for destruction, and the other skin's background is what remains. The skin asked for last should be the one that stays, and a replaced background should disappear from view at once.

PlaceBackground looks for a child of the anchor whose name is "WorldBG_" plus the skin, switches it on and returns its WorldBG. If there is none, it passes other skins' backgrounds to Engine::Destroy, hides anything else and builds a new root. The trouble is that Engine::Destroy only takes effect in the end-of-frame phase, and in the next frame's when it is called outside a frame. Until then the outgoing object is still a child of the anchor, under its old name and still active, so the lookup takes it for a usable background.

Take the calls "Day", "Night", "Day" in one frame. After the second call the anchor holds WorldBG_Day, with destruction requested, and WorldBG_Night. On the third call the present lookup passes Night, matches Day, sets it active and returns its component. At the end of the frame Day is destroyed, Night remains, and the caller holds a pointer to a dead component. With the new lookup the old Day is passed over because IsDestroyRequested() is true. The second loop then hides both children and requests Night's destruction, and a fresh WorldBG_Day is created. After the frame only that new Day is left, and it is the one the caller received.

The same delay has a visible side. The present branch for "WorldBG_" names calls Destroy without SetActive(false), so the old background stays active beside its replacement for the rest of the frame. Rendering probably happens before the end-of-frame phase, in which case both are drawn once. I hide every child first and then request destruction for the skins' backgrounds. Other objects, such as the title's sky, are still only hidden. A background whose destruction is already requested is hidden too, but Destroy is not called on it again.

DestroyImmediate would also empty the anchor at once, but it would destroy WorldBG components that a caller may still be using in the same callback. The deferred form keeps them safe to touch until that callback returns. Reviving the outgoing background is no option either, since I know of no call that withdraws a destruction request; setting it active, as the present code does, does not. Building again costs one extra background, and only when a skin comes back before its old object is gone. Calling with the same skin twice in a row still finds the live object and returns the same component. If the camera itself is due for destruction, its children count as due as well, so a repeated call may build another background there; they should all go with the camera.

A test should place "Day", "Night" and "Day" without finishing a frame in between. It should expect a third component that differs from the first, with the first and the Night object inactive straight away. After the frame ends, the anchor should hold one "WorldBG_" child, the active Day. The existing expectation that two consecutive "Day" calls return the same pointer has to hold unchanged.

@@ -339,27 +339,31 @@
 
 // Shows the skin's background behind the view and returns its component, or null without a camera.
 // A background of this skin that already hangs on the anchor is switched on and returned, so
-// nothing is built twice.
+// nothing is built twice. One that is due for destruction does not count: it would be gone after
+// this frame, so a new one is built in its place.
 WorldBG* TowerTemplates::PlaceBackground(Engine::Camera* camera, const std::string& skin) {
     if (!camera) return nullptr;
     Transform* anchor = camera->transform()->Find("BGAnchor");
     if (!anchor) anchor = camera->transform();
     const std::string name = "WorldBG_" + skin;
     for (int i = anchor->childCount() - 1; i >= 0; --i) {
-        Transform* child = anchor->GetChild(i);
-        if (child->gameObject()->GetName() == name) {
-            child->gameObject()->SetActive(true);
-            return child->gameObject()->GetComponent<WorldBG>();
-        }
+        GameObject* child = anchor->GetChild(i)->gameObject();
+        // Destroy works at the end of the frame, so a background replaced earlier in this frame
+        // still hangs here under its old name.
+        if (child->IsDestroyRequested() || child->GetName() != name) continue;
+        child->SetActive(true);
+        return child->GetComponent<WorldBG>();
     }
     // What the anchor showed (the title's sky, another skin's background) gives way.
     for (int i = anchor->childCount() - 1; i >= 0; --i) {
-        // Other skins' backgrounds, known by the start of their name, are destroyed, while
-        // anything else is only hidden and can be shown again. Walking backwards keeps the
-        // remaining indices valid if a child leaves the list.
+        // Everything is hidden at once, so that nothing old is drawn beside the new background
+        // while it waits for the end of the frame. The skins' backgrounds, known by the start of
+        // their name, are destroyed as well, while anything else can be shown again. Walking
+        // backwards keeps the remaining indices valid if a child leaves the list.
         GameObject* child = anchor->GetChild(i)->gameObject();
-        if (child->GetName().rfind("WorldBG_", 0) == 0) Engine::Destroy(child);
-        else child->SetActive(false);
+        child->SetActive(false);
+        const bool isBackground = child->GetName().rfind("WorldBG_", 0) == 0;
+        if (isBackground && !child->IsDestroyRequested()) Engine::Destroy(child);
     }
     const std::string atlas = "TowerSkin_" + skin;
     auto* root = GameObject::Create(name, anchor);
